PlatEndAfterCtrlEvent and PlatExitProcess each spell out the same way of ending the process: write out stdout and stderr, then call ExitProcess. Only one of them says why the output has to be written first, and neither mentions that GCtrlHandled must be signalled after that. Keep this sequence and its reasons in a single place, with exit codes, output and order unchanged for callers.

PlatEndAfterCtrlEvent returns at once when IsEndingEvent rejects the event. Otherwise it flushes stdout and stderr, signals GCtrlHandled if that handle exists, and calls ExitProcess with CtrlExitCode. PlatExitProcess does the same two flushes and then calls ExitProcess with the caller's code. The comment that ExitProcess runs no static destructors sits only in PlatExitProcess, although it explains the flushes in both functions. Someone who changes how output is saved at exit has to find both copies.

The two sequences are not quite identical, and the difference matters. The SetEvent call sits between the flushes and ExitProcess. GCtrlHandled is probably what the console control handler waits on, and once that handler returns after a close event, Windows may end the process without waiting for us. If the signal came before the flushes, buffered text could be lost. The present code has the right order but does not say that it is deliberate, so a tidy-up could easily break it.

I want one local function, FlushAndExit, that takes the exit code and the handle to signal. It flushes, signals the handle if it is not null, and exits. A helper that only flushes would remove two lines per caller, but it would leave the ordering rule in PlatEndAfterCtrlEvent and the ExitProcess call in both places. Letting the helper read GCtrlHandled itself would be shorter, but PlatExitProcess would then start signalling the event, which it does not do today. Passing the handle keeps that choice with each caller: PlatEndAfterCtrlEvent passes GCtrlHandled and PlatExitProcess passes nullptr. The helper can live in an unnamed namespace, since nothing outside needs it, and it can be [[noreturn]] because it always finishes in ExitProcess. That also suits PlatExitProcess, which the platform header declares [[noreturn]].

For PLAT_CTRL_CLOSE, which is 2, the present code flushes both streams, sets GCtrlHandled when it is not null, and exits with CtrlExitCode; the new code does the same steps in the same order. For PLAT_CTRL_C, which is 0 and not an ending event, both versions return without flushing or signalling anything. PlatExitProcess(-1) converts the code to the UINT 0xFFFFFFFF before ExitProcess in both versions, and signals no event in either. If GCtrlHandled is null, because the handler was never installed or its event could not be created, the null check simply moves into the helper, so the process still flushes and exits.

No caller has to change, because both signatures and their results stay as they are. A test of these paths has to run a child process, since a successful call never returns. It should print text without a newline to a redirected stdout, end through each function, and check both the captured text and the exit code. A further case should call PlatEndAfterCtrlEvent with PLAT_CTRL_C and check that the child carries on. The order of flush and signal is hard to pin down from outside, which is why I want the reason written beside the code.

@@ -77,15 +77,27 @@
 	SetConsoleCtrlHandler(OnCtrlEvent, TRUE);
 }
 
+namespace
+{
+	// Ends the process and keeps what was printed: ExitProcess runs no
+	// static destructors, so the streams are flushed first. Handled, when
+	// not null, is set only after that: it releases the waiting control
+	// handler, and the system may end the process as soon as the handler
+	// returns.
+	[[noreturn]] void FlushAndExit(UINT ExitCode, HANDLE Handled)
+	{
+		fflush(stdout);
+		fflush(stderr);
+		if (Handled)
+			SetEvent(Handled);
+		ExitProcess(ExitCode);
+	}
+}
+
 void PlatEndAfterCtrlEvent(uint32_t Event)
 {
-	if (!IsEndingEvent(Event))
-		return;
-	fflush(stdout);
-	fflush(stderr);
-	if (GCtrlHandled)
-		SetEvent(GCtrlHandled);
-	ExitProcess(CtrlExitCode);
+	if (IsEndingEvent(Event))
+		FlushAndExit(CtrlExitCode, GCtrlHandled);
 }
 
 // ---------------------------------------------------------------------------
@@ -103,10 +115,8 @@
 
 void PlatExitProcess(int32_t Code)
 {
-	// ExitProcess runs no static destructors; what was printed is kept.
-	fflush(stdout);
-	fflush(stderr);
-	ExitProcess(static_cast<UINT>(Code));
+	// No control event is answered here, so no handler is released.
+	FlushAndExit(static_cast<UINT>(Code), nullptr);
 }
 
 // ---------------------------------------------------------------------------
